The completion popup tests choose a row in only two ways: one Down followed by Enter, and a click on the third row. A mistake in Enter on the first or last entry, in a click on the middle row, or in a click after the arrow keys have moved the selection would go unnoticed. Please cover those choices. Also check that the description goes blank again when the selection returns to an entry without one, and that Escape leaves the input row alone after the selection has moved. Existing checks must stay.

The popup offers several entries, and the user can take one with the keys or with the pointer. The Enter test opens it on three commands, presses Down once, presses Enter and expects "displayfpsfull " with the cursor at 15. That pins down the middle entry and no other. Code that always took the second entry would pass this test, and so would code that mishandled the initial selection.

The pointer test has the same narrowness. It works out a point from the list's rectangle, with the row written into the arithmetic as 2 * 19, and then presses and releases there. Only the third row is ever clicked. The selection has also not been moved by keys beforehand, so nothing shows whether the row under the pointer wins over a row chosen with Down.

Two smaller gaps sit next to these. The fallback test moves down to "say hello <text>" and sees "Says hello" in the description label, but it never moves back up. A label that kept its old text for an entry without a description would therefore go unnoticed. The Escape test closes the popup without moving the selection in it first, so it says nothing about a selection change that is still queued when the popup goes away.

All of this needs two operations: move the selection down by some rows, and click on a given row. I put both into CompletionFixture as MoveDown and ClickRow, beside DrawFrame, because the fixture already owns the console and the fake host that they need. The alternative is to repeat the pointer arithmetic in a second test. That would leave two copies of the 14-high label and the 19-high rows to correct whenever the layout changes.

ClickRow keeps the existing arithmetic and replaces the fixed 2 with its row argument. For row 2 the point is still 14 + 2 * 19 + 5 = 57 units below the list's top, so the present test clicks exactly where it does now. For row 1 the offset is 14 + 19 + 5 = 38, which is 5 units into the middle row. The x coordinate stays 10 units right of the list's left edge.

The helper depends on the list's rectangle, and a widget stores that rectangle when it is drawn. A click therefore makes sense only after a frame has been drawn with the popup open, and I say so in the comment above ClickRow. The helper also asserts that there is a list, so a popup that failed to open is reported as a failed check and not as a null dereference. The assertion leaves only the helper, which is enough, because the test has failed by then.

For Enter I turn the single run into a table over zero, one and two presses of Down. Each case builds its own fixture, so neither a selection nor a queued event carries over from the case before. The present check survives as the middle case. The assertions that the popup is closed and that no line is pending now run for all three entries.

The expected values follow from the names. "displayfps" has 10 letters, so with its space the cursor belongs at 11. "displayfpsfull" has 14 letters and gives 15, and "displayfpssmall" has 15 and gives 16. The present lines try only the second of these. The first case matters most to me, because it depends on the popup starting on its first entry without any key having been pressed.

For the pointer I add a separate test and do not stretch the layout test, which also checks the popup's position and what is drawn. Its cases pair a number of Down presses with the row clicked. With no Down and a click on row 1, the input should become "displayfpsfull ". With one Down and a click on row 2 it should become "displayfpssmall ", and with two Downs and a click on row 1 it should be "displayfpsfull " again.

In the last two cases the keys have selected a different entry from the one clicked. Code that took the selection made by the keys would give "displayfpsfull " for the second case and "displayfpssmall " for the third, so both would fail. I also keep the timing check that the layout test makes: right after the click the row still reads "displayfps", and the choice arrives when the next DrawFrame runs the event queue.

I leave out a click on the row that is already selected. The present checks only show a click moving to another row, and I have not confirmed how the list reports a click that changes nothing in the selection. An expectation there would be a guess about the list's event rules. If that behaviour is to be pinned down, it has to be checked in the list first.

The description check grows by one round trip. After "Says hello" appears, Up followed by a frame should give an empty label, because "say bye" has no description. Down followed by another frame should bring the text back. That return also puts the selection on "say hello <text>" again, which the Enter check below it relies on for "say hello". The frame numbers continue as 2 and 3.

For Escape I move down one entry before the key press, which leaves a selection change waiting in the queue. The existing checks then see the popup closed and the row still at "displayfps". After that I draw a frame, which runs the waiting event, and check both again. If the queued change filled the row or brought the popup back, the second pair of checks would catch it. The Tab check that follows sets its own text, so it starts from the state it needs.

No production code is involved, and the expectations rest on behaviour that the surrounding checks and the widget headers already describe. The part I rely on most is that Down changes the selection at once while its event waits. The Enter test already depends on this, since it presses Enter without drawing a frame in between. The comment on MoveDown states it, so that a later reader knows when a DrawFrame is needed and when it is not.

@@ -71,6 +71,26 @@
         console->Draw(canvas, frame);
         ops = canvas.ops;
     }
+    // Moves the list's selection down by this many rows. The selection changes at once; only the
+    // events that report it wait for the next frame.
+    void MoveDown(int32_t rows)
+    {
+        for (int32_t i = 0; i < rows; ++i)
+            EXPECT_TRUE(console->OnKeyDown(ConsoleKey::kDown));
+    }
+    // Presses and releases on a row of the popup, counted from 0 (the window is in canvas units at
+    // scale 1). The list's rectangle is stored when it is drawn, so a frame must come first.
+    void ClickRow(int32_t row)
+    {
+        const auto list = console->MatchList();
+        ASSERT_TRUE(list) << "no popup to click in";
+        const float x = float(list->Rect().left + 10);
+        // Steps over the 14-high label and the rows of 19 above, then 5 units into the row, away
+        // from its edges.
+        const float y = float(list->Rect().top + 14 + row * 19 + 5);
+        EXPECT_TRUE(console->OnPointerPress(host.scale, x, y));
+        EXPECT_TRUE(console->OnPointerRelease(host.scale, x, y));
+    }
     std::vector<test::DrawOp> ops;
 };
 
@@ -157,6 +177,13 @@
     // runs in this frame.
     f.DrawFrame(1);
     EXPECT_EQ(Text(f.console->DescriptionLabel()->GetLabel()), "Says hello");
+    // Back on "say bye" the label must not keep the other entry's text.
+    EXPECT_TRUE(f.console->OnKeyDown(ConsoleKey::kUp));
+    f.DrawFrame(2);
+    EXPECT_EQ(Text(f.console->DescriptionLabel()->GetLabel()), "");
+    f.MoveDown(1);
+    f.DrawFrame(3);
+    EXPECT_EQ(Text(f.console->DescriptionLabel()->GetLabel()), "Says hello");
     // Enter takes the name before the hint; it has a space, so none is added.
     EXPECT_TRUE(f.console->OnKeyDown(ConsoleKey::kEnter));
     EXPECT_EQ(f.EditText(), "say hello");
@@ -165,16 +192,28 @@
 
 TEST(ConsoleCompletion, EnterAddsASpaceOnlyToANameWithoutOne)
 {
-    CompletionFixture f({"displayfps", "displayfpsfull", "displayfpssmall"});
-    f.TabAfter("displayf");
-    EXPECT_TRUE(f.console->OnKeyDown(ConsoleKey::kDown));
-    EXPECT_TRUE(f.console->OnKeyDown(ConsoleKey::kEnter));
-    EXPECT_EQ(f.EditText(), "displayfpsfull ");
-    // "displayfpsfull" has 14 letters, and the added space puts the cursor at 15, ready for an
-    // argument.
-    EXPECT_EQ(f.console->EditLine().cursor, 15);
-    EXPECT_FALSE(f.console->MatchPopup());
-    EXPECT_TRUE(f.console->PendingLines().empty()) << "Enter in the popup runs nothing";
+    struct Case {
+        int32_t down;
+        const char* text;
+        int32_t cursor;
+    };
+    // The names have 10, 14 and 15 letters, and the added space puts the cursor one further, ready
+    // for an argument. Without any Down the popup's first entry is taken.
+    const Case cases[] = {
+        {0, "displayfps ", 11},
+        {1, "displayfpsfull ", 15},
+        {2, "displayfpssmall ", 16},
+    };
+    for (const Case& c : cases) {
+        CompletionFixture f({"displayfps", "displayfpsfull", "displayfpssmall"});
+        f.TabAfter("displayf");
+        f.MoveDown(c.down);
+        EXPECT_TRUE(f.console->OnKeyDown(ConsoleKey::kEnter)) << c.text;
+        EXPECT_EQ(f.EditText(), c.text);
+        EXPECT_EQ(f.console->EditLine().cursor, c.cursor) << c.text;
+        EXPECT_FALSE(f.console->MatchPopup()) << c.text;
+        EXPECT_TRUE(f.console->PendingLines().empty()) << "Enter in the popup runs nothing";
+    }
 }
 
 TEST(ConsoleCompletion, EnterOnAnEmptyRowDoesNothingAndEscapeClosesWithoutTouchingTheRow)
@@ -187,7 +226,13 @@
     EXPECT_TRUE(f.console->OnKeyDown(ConsoleKey::kEnter));
     EXPECT_TRUE(f.console->MatchPopup()) << "still open";
     f.console->EditLine().SetText("displayfps");
+    // Moves off the first entry, so that a selection change is queued when the popup closes.
+    f.MoveDown(1);
     EXPECT_TRUE(f.console->OnKeyDown(ConsoleKey::kEscape));
+    EXPECT_FALSE(f.console->MatchPopup());
+    EXPECT_EQ(f.EditText(), "displayfps");
+    // Running that change after the popup is gone must neither reopen it nor fill the row.
+    f.DrawFrame(1);
     EXPECT_FALSE(f.console->MatchPopup());
     EXPECT_EQ(f.EditText(), "displayfps");
     // Tab in the popup asks for completion again.
@@ -217,19 +262,41 @@
         drewFirstEntry = drewFirstEntry || (op.kind == test::DrawOp::kAligned && op.text == "displayfps");
     EXPECT_TRUE(drewFirstEntry);
 
-    // Press and release on the third row (the window is in canvas units at scale 1).
-    const float x = float(list->Rect().left + 10);
-    // Steps over the 14-high label and two rows of 19, then 5 units into the third row, away from
-    // its edges.
-    const float y = float(list->Rect().top + 14 + 2 * 19 + 5);
-    EXPECT_TRUE(f.console->OnPointerPress(f.host.scale, x, y));
-    EXPECT_TRUE(f.console->OnPointerRelease(f.host.scale, x, y));
+    // Chooses the third row.
+    f.ClickRow(2);
     EXPECT_EQ(f.EditText(), "displayfps") << "the choice arrives with the next frame";
     // Runs the queued choice, which fills the row and closes the popup.
     f.DrawFrame(2);
     EXPECT_EQ(f.EditText(), "displayfpssmall ");
     EXPECT_FALSE(f.console->MatchPopup());
     EXPECT_EQ(f.console->CompletionActive(), 0);
+}
+
+TEST(ConsoleCompletion, APointerChoiceTakesTheClickedRowAndNotTheOneTheKeysSelected)
+{
+    struct Case {
+        int32_t down;
+        int32_t row;
+        const char* text;
+    };
+    // In the last two cases the keys have left the selection on another row than the clicked one.
+    const Case cases[] = {
+        {0, 1, "displayfpsfull "},
+        {1, 2, "displayfpssmall "},
+        {2, 1, "displayfpsfull "},
+    };
+    for (const Case& c : cases) {
+        CompletionFixture f({"displayfps", "displayfpsfull", "displayfpssmall"});
+        f.TabAfter("displayf");
+        f.DrawFrame(1);
+        f.MoveDown(c.down);
+        f.ClickRow(c.row);
+        EXPECT_EQ(f.EditText(), "displayfps") << "the choice arrives with the next frame";
+        f.DrawFrame(2);
+        EXPECT_EQ(f.EditText(), c.text) << c.down << " down, row " << c.row;
+        EXPECT_FALSE(f.console->MatchPopup()) << c.down << " down, row " << c.row;
+        EXPECT_TRUE(f.console->PendingLines().empty()) << "a click in the popup runs nothing";
+    }
 }
 
 TEST(ConsoleCompletion, HidingTheConsoleOrClearingTheCommandsClosesThePopup)
